The two editor paint tests check different things about the band panels. At the default width of 1280, the colour bars are checked, but the gap is probed in only one column, so a panel painted a pixel too wide passes. At 1281, the panel and gap edges are checked, but nothing looks at the colour bars. Every band panel should get the same checks at both widths: colour bar, surrounding panel, both sides of its right edge and the end of the gap. The probe one column inside the left edge should also stop being reported as the first column.

Both tests render the panel and compare single pixels through expectPixels, but each has its own loop over the four band panels, and the two loops ask different questions. The default-size loop has six probes per band: one on the plain panel, two on the colour bar, one to the right of the bar, one under it, and one in the gap. The loop for 1281 has four probes per band, all on row 634: one near the left edge, one on the last panel column, and one at each end of the gap.

The consequence is a blind spot at each width. At 1280 the only gap probe is at x + 233, while the panel is 230 wide and the gap covers offsets 230 to 237. Take the last band, where x is 878. The present loop looks at column 1111 on row 640. If the panel were painted 231 wide, column 1108 would wrongly be panel-coloured, but column 1111 would still be background, so the test would pass.

At 1281 the blind spot is the colour bar. For the same band, lefts[3] is 878 and widths[3] is 231, so the present probes are at columns 879, 1108, 1109 and 1116 of row 634. None of them touches the bar, which the default-size test finds at columns 890 and 891. A bar that went missing, took the wrong band's colour or drifted away from its panel at this width would go unnoticed, even though this is the width chosen because the panels cannot all be equal.

I want one description of a band panel that both tests use. A function taking the probe list, the left column, the panel width and the bar colour covers everything that differs between the two cases. Each test then only states its own geometry: 164 + 238 * k with a fixed 230 at the default size, and the lefts and widths arrays at 1281. I could instead copy the missing probes into each loop, but that would leave two lists of offsets that can drift apart.

With the shared function, each band gets ten probes at either width. For the last band at 1280, the additional ones on row 634 are at columns 879 and 1107, expected in the panel colour, and at 1108 and 1115, expected in the background colour. The too-wide panel from my example now fails at 1108. For the last band at 1281, the additional ones include the bar at (891, 640) and (890, 655), the panel at (893, 640) and (891, 657), and the gap at (1112, 640).

The gap probe on row 640 needs some care because it was written as x + 233, which assumes a width of 230. Expressed from the right edge it is right + 3. That is still column x + 233 at the default size, so the existing check keeps its exact position, and for the 231-wide panel it moves to 1112, which lies inside the gap from 1109 to 1116. The bar offsets stay relative to the left edge, as they are now.

I expect the added checks to hold for the editor as it is. The first panel is at 164 and 230 wide in both tests, so its edge probes at 1280 are ones that 1281 already makes. The other default panels have the same width and the same 8-pixel gap, which the comments state. For the bars at 1281, the four left positions equal those at 1280 and the height is 820 in both, so the bars should sit on the same pixels. That assumes the bar is positioned from the panel's left edge, which is probably so but is worth confirming by running the suite.

One label is misleading today. The probe at lefts[k] + 1 is called the first column of the band panel, but if the panel starts at lefts[k], it is the second. I keep the position, because moving it would drop an existing check, and I change the wording to say that it lies inside the left edge. The remaining labels stay as they are, and pixelIs already puts the coordinates in its failure message, so a reader can tell which of the four panels failed without a band number in the text.

I am leaving other widths out. At 1282, for instance, the expected positions would depend on whether the quarter is truncated before or after it is multiplied by the band index, and the numbers in these two tests do not settle that. Guessing there would turn a test into an assumption.

The comments need to follow the code. The notes explaining which offsets land on the bar and how the gap is bounded belong beside the shared probes, the opening comment should say that both tests probe the band panels alike, and the comment on the 1281 case should mention the bars. No drawing code is involved, and every pixel that is checked now is still checked against the same colour.

@@ -2,7 +2,8 @@
  * Renders the editor's content, children included, with the software renderer and probes single
  * pixels of the frame that no child covers. Each Probe pairs a position and an expected colour
  * with a label that names the probe when it fails. One test covers the default size. The other
- * covers a width of 1281, whose spectrum width of 953 is no multiple of 4.
+ * covers a width of 1281, whose spectrum width of 953 is no multiple of 4. Both put the same
+ * probes on every band panel.
  */
 #include "BrackwenAudioProcessorEditor.h"
 #include "Palette.h"
@@ -38,6 +39,28 @@
         EXPECT_TRUE (zarnak::test::pixelIs (image, p.x, p.y, p.colour)) << p.what;
 }
 
+// Adds the probes of one band panel that starts at column `left` and is `width` wide: its colour bar, the panel
+// around the bar, the panel's edges and the 8-pixel gap after it. The rows hold for a height of 820.
+void addBandPanelProbes (std::vector<Probe>& probes, int left, int width, juce::Colour barColour)
+{
+    // The probes at left + 13 and left + 12 fall on the colour bar, those at left + 15 and at row 657
+    // fall just past it.
+    probes.push_back ({ left + 200, 640, ui::panel, "band panel" });
+    probes.push_back ({ left + 13, 640, barColour, "band colour bar" });
+    probes.push_back ({ left + 12, 655, barColour, "band colour bar, bottom" });
+    probes.push_back ({ left + 15, 640, ui::panel, "right of the colour bar" });
+    probes.push_back ({ left + 13, 657, ui::panel, "under the colour bar" });
+
+    // The gap starts at left + width, and the probes at right and right + 7 bound its 8 columns;
+    // e.g. 164 + 230 = 394 through 401, just before the next panel at 402.
+    const auto right = left + width;
+    probes.push_back ({ left + 1, 634, ui::panel, "inside the left edge of the band panel" });
+    probes.push_back ({ right - 1, 634, ui::panel, "last column of the band panel" });
+    probes.push_back ({ right, 634, ui::background, "first column of the gap" });
+    probes.push_back ({ right + 3, 640, ui::background, "gap after the band panel" });
+    probes.push_back ({ right + 7, 634, ui::background, "last column of the gap" });
+}
+
 // Pixels of the frame at 1280 x 820 that no child covers: background, side panels, header rule and strip, band
 // panels with their colour bars, and the gaps between the band panels.
 TEST (EditorPaint, TheFrameAtTheDefaultSize)
@@ -64,25 +87,15 @@
         { 600, 208, ui::background, "above the header strip" },
     };
 
-    // Band panels at x = 164, 402, 640, 878, 230 wide, from y = 626.
+    // Band panels at x = 164, 402, 640, 878, 230 wide, from y = 626. With the 8-pixel gap they start 238 apart.
     for (int k = 0; k < 4; ++k)
-    {
-        // Panels are 230 wide with an 8-pixel gap, so they start 238 apart. The probes at x + 13
-        // and x + 12 fall on the colour bar, those at x + 15 and at row 657 fall just past it, and
-        // x + 233 falls in the gap.
-        const auto x = 164 + 238 * k;
-        probes.push_back ({ x + 200, 640, ui::panel, "band panel" });
-        probes.push_back ({ x + 13, 640, ui::colours[static_cast<size_t> (k)], "band colour bar" });
-        probes.push_back ({ x + 12, 655, ui::colours[static_cast<size_t> (k)], "band colour bar, bottom" });
-        probes.push_back ({ x + 15, 640, ui::panel, "right of the colour bar" });
-        probes.push_back ({ x + 13, 657, ui::panel, "under the colour bar" });
-        probes.push_back ({ x + 233, 640, ui::background, "gap after the band panel" });
-    }
+        addBandPanelProbes (probes, 164 + 238 * k, 230, ui::colours[static_cast<size_t> (k)]);
 
     expectPixels (image, probes);
 }
 
-// W = 1281: the band panels are 230, 230, 230 and 231 wide, each followed by an 8-pixel gap.
+// W = 1281: the band panels are 230, 230, 230 and 231 wide, each followed by an 8-pixel gap. The colour bars keep
+// their place inside the panels.
 TEST (EditorPaint, BandPanelsTakeTheTruncatedQuarters)
 {
     BrackwenAudioProcessor processor;
@@ -95,15 +108,7 @@
     std::vector<Probe> probes;
 
     for (int k = 0; k < 4; ++k)
-    {
-        // The gap starts at lefts[k] + widths[k], and the probes at right and right + 7 bound its
-        // 8 columns; e.g. 164 + 230 = 394 through 401, just before the next panel at 402.
-        const auto right = lefts[k] + widths[k];
-        probes.push_back ({ lefts[k] + 1, 634, ui::panel, "first column of the band panel" });
-        probes.push_back ({ right - 1, 634, ui::panel, "last column of the band panel" });
-        probes.push_back ({ right, 634, ui::background, "first column of the gap" });
-        probes.push_back ({ right + 7, 634, ui::background, "last column of the gap" });
-    }
+        addBandPanelProbes (probes, lefts[k], widths[k], ui::colours[static_cast<size_t> (k)]);
 
     expectPixels (image, probes);
 }
